Turning a parsed property list into CoreFoundation objects recurses once per array or dictionary level. The input file therefore decides how much of the calling thread's stack the conversion takes, up to the deepest nesting the checks accept. Callers read lists on threads they do not choose, so the conversion step should use a fixed amount of call stack however deeply a list is nested. The results must stay as they are: mutable arrays and dictionaries, values without a CoreFoundation form left out, and the whole list refused when a string or key is not UTF-8 or a date cannot be read.

The conversion from libplist's tree is mutually recursive today. Convert looks at the node type and calls ConvertArray or ConvertDictionary, and each of those calls Convert again for every value it meets. Each container level therefore puts two function calls on the thread's stack, and they stay there until everything inside that container is finished.

This is bounded, so it is not endless recursion. The comment above Convert relies on the checks to bound the nesting first, and plist_check.h sets kMaxPlistDepth at 256. A list at that bound still means about 512 nested calls, each container frame holding an Owned object, an iterator holder and the locals of the loop. Bundle info files and strings tables both come through ReadPropertyList, and this code has no say in how large the stack of the calling thread is.

Lowering the depth bound would also reduce the stack use, but it would refuse lists that read correctly today, and the constant belongs to the checks. The better answer is to keep the accepted inputs and move the pending work off the call stack. libplist itself recurses in its binary parser and when it frees a tree, as plist_check.h says, so this change does not make the whole read free of recursion. It removes the part that is ours, and that is all I want to claim for it.

The structure I want is a small class, TreeConverter, with a std::vector of containers that still have items to come. Its Run method starts the root and then repeatedly advances the innermost open container by one item. When that container has no more items, it is popped and its parent continues where its own iterator stopped. Each entry needs the node, the libplist iterator and the mutable array or dictionary being filled.

The main design question is when a child goes into its parent. Today a child is complete before CFArrayAppendValue or CFDictionarySetValue sees it, because the recursive call has returned by then. To keep that order, the stack would have to hold a reference to each unfinished child, plus the key it belongs under when the parent is a dictionary. I prefer to attach the child while it is still empty and fill it afterwards.

Attaching early is safe here because both containers are created with the CFType callbacks, so the parent retains the child, and later additions to the child do not concern the parent. Values are not hashed by a dictionary; only keys are, and the keys are finished strings. The final tree is the same. It also makes ownership simple: Run owns the root, each parent owns its children, and the stack entries only borrow.

A borrowed pointer must not outlive its object, so I checked the one case that could break this: a dictionary that yields the same key twice. The second value replaces the first and may release it. By then the first value's entry has already been popped, because the parent is advanced again only once the child above it is exhausted. The later value still wins, as it does with the present CFDictionarySetValue calls.

There is one trap in the vector. Starting a child may push an entry, the vector may reallocate, and a reference to the parent's entry would then dangle. AddArrayItem and AddDictionaryItem therefore copy the parent's array or dictionary pointer out before they call Start, and use only that copy afterwards. The iterator memory itself is a malloc block held by a unique_ptr, so moving an entry does not move the iterator.

I keep libplist's iterators rather than looking items up by index, for the reason the present comment gives: finding the n-th item of a parsed array walks its list, which would make the loop quadratic. A null iterator gives an empty container today, and it still does, because Start then returns the new container without pushing anything. The null checks on values and keys also keep their meaning: a null value ends the container, and a null key skips that pair.

Refusal needs care because null has two meanings in this code. A UID converts to null and is simply left out, while a string that is not UTF-8 or an unreadable date clears the sound flag and refuses the list. ConvertScalar already makes that distinction well, so its body stays as it is and only gains the comment that explains the convention. The flag becomes a member of the converter, and Run checks it before every step. On refusal, the owned root is released and takes the partial tree with it, while the remaining stack entries free their iterators.

As a first example, take an array that holds an array that holds the string "a". At present the deepest point is Convert, ConvertArray, Convert, ConvertArray, Convert, ConvertScalar, which is six nested calls. With the new code the vector holds two entries at that point, and the calls are Run, AddArrayItem, Start and ConvertScalar, which is four. If the string sat under 200 arrays, the present code would need 402 nested calls, while the new code would still need four and would keep 200 entries in the vector. The resulting object is the same in both cases.

As a second example, take an array of two strings, the first not valid UTF-8 and the second "b". Today NewStringFromUtf8 returns null, sound becomes false, nothing is appended, the loop condition ends the walk before "b", and ParseWithLibplist returns null. In the new code ConvertScalar clears sound_, nothing is appended, and Run leaves its loop before "b" and returns null. A bad dictionary key differs slightly inside: today its value is still passed to Convert and then dropped, whereas the new code stops at the key. The caller gets null either way.

Tests should pin down results rather than the mechanism. Useful cases are a list nested close to the accepted bound, whose innermost string can be reached, and a dictionary where a nested container is followed by further keys, which shows that the parent resumes correctly. A mixed tree of arrays in dictionaries in arrays, empty containers at several levels, and a UID between two ordinary values cover the remaining paths. A string that is not UTF-8 deep inside a list should still give null, and LiveObjectCount from the runtime could confirm that the partial tree is released.

ReadPropertyList keeps its signature and its checks, so its callers in the bundle and strings-table code need no change. The cost is one growing vector per parsed list, which is small beside the objects the conversion creates anyway. The only new include is vector, and the iterator holder type gets a short alias because both container kinds use it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bundle_files.h"
 #include "list_text.h"
@@ -32,52 +33,8 @@
   void operator()(void *p) const { std::free(p); }
 };
 using CText = std::unique_ptr<char, MallocFree>;
-
-// Values with no CoreFoundation form (UIDs) come back null and are left out;
-// a value that cannot be kept as it is (a string that is not UTF-8) clears
-// `sound`, which refuses the whole list. The checks bound the nesting first.
-CFTypeRef Convert(plist_t node, bool *sound);
-
-CFTypeRef ConvertArray(plist_t node, bool *sound) {
-  Owned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-  // The iterator, not an index: libplist finds the n-th item of a parsed
-  // array by walking its list, so indexing would be quadratic.
-  plist_array_iter iter = nullptr;
-  plist_array_new_iter(node, &iter);
-  if (iter == nullptr) return array.release();
-  std::unique_ptr<void, MallocFree> iterHolder(iter);
-  while (*sound) {
-    plist_t value = nullptr;
-    plist_array_next_item(node, iter, &value);
-    if (value == nullptr) break;
-    Owned<CFTypeRef> item(Convert(value, sound));
-    if (item) CFArrayAppendValue(array.get(), item.get());
-  }
-  return array.release();
-}
-
-CFTypeRef ConvertDictionary(plist_t node, bool *sound) {
-  Owned<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
-      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  plist_dict_iter iter = nullptr;
-  plist_dict_new_iter(node, &iter);
-  if (iter == nullptr) return dictionary.release();
-  std::unique_ptr<void, MallocFree> iterHolder(iter);
-  while (*sound) {
-    char *rawKey = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(node, iter, &rawKey, &value);
-    CText key(rawKey);
-    if (value == nullptr) break;
-    if (!key) continue;
-    // Straight from libplist's text: no std::string on the way.
-    Owned<CFStringRef> cfKey(NewStringFromUtf8(key.get()));
-    if (!cfKey) *sound = false;
-    Owned<CFTypeRef> cfValue(Convert(value, sound));
-    if (cfKey && cfValue) CFDictionarySetValue(dictionary.get(), cfKey.get(), cfValue.get());
-  }
-  return dictionary.release();
-}
+// libplist's array and dictionary iterators, which the caller frees.
+using IterHolder = std::unique_ptr<void, MallocFree>;
 
 // The seconds since 2001 of a date node. libplist 2.2 hands them out only as
 // 32-bit whole seconds, so the node is written as a one-object binary list,
@@ -98,6 +55,10 @@
   return seconds;
 }
 
+// The object (+1) of a node that is no array or dictionary. Values with no
+// CoreFoundation form (UIDs) come back null and are left out; a value that
+// cannot be kept as it is (a string that is not UTF-8) clears `sound`, which
+// refuses the whole list.
 CFTypeRef ConvertScalar(plist_t node, bool *sound) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -144,17 +105,100 @@
   }
 }
 
-CFTypeRef Convert(plist_t node, bool *sound) {
-  if (node == nullptr) return nullptr;
-  switch (plist_get_node_type(node)) {
-    case PLIST_ARRAY:
-      return ConvertArray(node, sound);
-    case PLIST_DICT:
-      return ConvertDictionary(node, sound);
-    default:
-      return ConvertScalar(node, sound);
-  }
-}
+// Turns one node tree into objects without recursion: the arrays and
+// dictionaries still being filled wait in a vector, so the nesting of a list
+// takes heap memory and not the caller's stack.
+class TreeConverter {
+ public:
+  // The object of `root` (+1); null when the list is refused or the root
+  // itself has no CoreFoundation form. To be called once.
+  CFTypeRef Run(plist_t root) {
+    Owned<CFTypeRef> object(Start(root));
+    while (sound_ && !open_.empty()) {
+      const bool added = open_.back().array != nullptr ? AddArrayItem() : AddDictionaryItem();
+      if (!added) open_.pop_back();
+    }
+    return sound_ ? object.release() : nullptr;
+  }
+
+ private:
+  // A container with items still to come. Its object is borrowed: the parent
+  // holds it, or Run when it is the root.
+  struct OpenContainer {
+    plist_t node;
+    IterHolder iter;
+    CFMutableArrayRef array;            // null for a dictionary
+    CFMutableDictionaryRef dictionary;  // null for an array
+  };
+
+  // The object of `node` (+1). An array or dictionary comes back empty and is
+  // put on top of `open_`, to be filled by the steps that follow.
+  CFTypeRef Start(plist_t node) {
+    if (node == nullptr) return nullptr;
+    switch (plist_get_node_type(node)) {
+      case PLIST_ARRAY:
+        return StartArray(node);
+      case PLIST_DICT:
+        return StartDictionary(node);
+      default:
+        return ConvertScalar(node, &sound_);
+    }
+  }
+
+  CFTypeRef StartArray(plist_t node) {
+    Owned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    // The iterator, not an index: libplist finds the n-th item of a parsed
+    // array by walking its list, so indexing would be quadratic.
+    plist_array_iter iter = nullptr;
+    plist_array_new_iter(node, &iter);
+    if (iter != nullptr) open_.push_back(OpenContainer{node, IterHolder(iter), array.get(), nullptr});
+    return array.release();
+  }
+
+  CFTypeRef StartDictionary(plist_t node) {
+    Owned<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(node, &iter);
+    if (iter != nullptr) open_.push_back(OpenContainer{node, IterHolder(iter), nullptr, dictionary.get()});
+    return dictionary.release();
+  }
+
+  // Each takes the next item of the innermost container; false at its end.
+  // The container's object is copied out first, since Start may grow `open_`
+  // and move its entries.
+  bool AddArrayItem() {
+    const CFMutableArrayRef array = open_.back().array;
+    plist_t value = nullptr;
+    plist_array_next_item(open_.back().node, open_.back().iter.get(), &value);
+    if (value == nullptr) return false;
+    Owned<CFTypeRef> item(Start(value));
+    if (item) CFArrayAppendValue(array, item.get());
+    return true;
+  }
+
+  bool AddDictionaryItem() {
+    const CFMutableDictionaryRef dictionary = open_.back().dictionary;
+    char *rawKey = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(open_.back().node, open_.back().iter.get(), &rawKey, &value);
+    CText key(rawKey);
+    if (value == nullptr) return false;
+    if (!key) return true;
+    // Straight from libplist's text: no std::string on the way.
+    Owned<CFStringRef> cfKey(NewStringFromUtf8(key.get()));
+    if (!cfKey) {
+      sound_ = false;
+      return true;
+    }
+    Owned<CFTypeRef> cfValue(Start(value));
+    if (cfValue) CFDictionarySetValue(dictionary, cfKey.get(), cfValue.get());
+    return true;
+  }
+
+  std::vector<OpenContainer> open_;  // innermost last
+  bool sound_ = true;
+};
 
 // Bytes that passed their check, through libplist.
 CFTypeRef ParseWithLibplist(std::string_view bytes) {
@@ -162,9 +206,7 @@
   plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
   PlistHolder holder(root);
   if (!holder) return nullptr;
-  bool sound = true;
-  Owned<CFTypeRef> converted(Convert(holder.get(), &sound));
-  return sound ? converted.release() : nullptr;
+  return TreeConverter().Run(holder.get());
 }
 
 std::optional<std::string> Utf8Of(const std::u16string &units) {
